The four options of the decompressor have only one-letter forms. A user who writes `--verify` gets a separate "illegal option" message for almost every letter of the word, and a single typo produces the same flood.

Please accept `--delete`, `--time`, `--verify` and `--yes` as equivalents of `-d`, `-t`, `-v` and `-y`, in upper or lower case as the letters already are. An unknown word should be refused with one message that shows it as typed, and should turn no option on. The usage text should list both forms. Grouped letters such as `-dy` must keep working as they do now.

The option callback in `read_arguments` hands whatever it receives to `read_option_group`, which walks it character by character through a `switch`. `read_argument_list` treats any argument of two or more characters that begins with '-' as an option group and passes on the text after that first '-'. It takes `--jobs=N` itself, and a lone `--` ends the options. So `--verify` arrives in the callback as "-verify", and nothing there notices that it is a word.

With the present `switch`, "-verify" gives this result. The leading '-' is illegal, 'v' sets `verify`, 'e', 'r', 'i' and 'f' are illegal, and 'y' sets `overwrite_all`. The user sees five messages, none of which contains the word they typed, and two flags are on, one of which they never asked for. `--delete` behaves in the same way: five messages, with `delete_source` and `copy_time` both set. The error flag is raised in both cases, so the arguments are refused, but the explanation is poor.

The second '-' is what makes this safe to extend. Since '-' is no option letter, every argument that reaches the callback with a leading '-' raises `line.error` today. Giving those arguments a meaning therefore cannot change a command line that is accepted now. A '-' in the middle of a group, as in "-d-y", is a different matter: it stays with the letter reader and is still refused as an illegal letter.

I choose the words `delete`, `time`, `verify` and `yes` because each begins with the letter it stands for. A user who knows one form can guess the other, and the descriptions in the usage text already use the same words. `--overwrite` would describe the last option better, but it would break that pattern, and the text for -y already begins with "yes to overwrite warning".

The simplest implementation would be a chain of string comparisons beside the `switch`. That would spread each option over three places: the letter case, the word comparison and the usage line. I prefer one table, `OPTION_TABLE`, in which each entry holds the letter, the word, a pointer to the `UnpackOptions` member and the usage description. The letter reader, the word reader and `print_usage` all work from it, so an option cannot be accepted in one form and be missing from the help.

The pointer to member suits this well because all four options do the same thing: they set a `bool` in `UnpackOptions` to true. No entry needs a function of its own, and the table can stay `constexpr`. If an option ever takes a value, it will need different handling, but none of these four does. `getopt_long` is another possibility, but the callback receives arguments that `read_argument_list` has already sorted, so a second parser over `argv` would compete with it.

The letter reader keeps its observable behaviour. It still folds case, still reports an unknown letter as typed with "illegal option: %c !", still sets the error flag and still continues with the rest of the group. The cast to `unsigned char` before `std::tolower` is still necessary, because bytes above 127 are negative where `char` is signed. Both readers now need that conversion, so it moves into the small helper `lower_case` together with its comment.

A word is accepted or refused as a whole. `read_option_word` compares a lower-case copy with the table and sets a flag only on a full match. For an unknown word it writes one message containing the text as the user typed it, with both dashes, and sets `line.error`. I do not fall back to reading the characters as letters, because that fallback is exactly what produces the flood and the accidental flags.

The typo `--verfy` shows the difference. Today it gives four messages, for '-', 'e', 'r' and 'f', and leaves both `verify` and `overwrite_all` set. With the new lines it gives the single line "illegal option: --verfy !", no option is set, and `line.error` is true. The correct `--verify` gives no message, sets `verify` alone and leaves the error flag as it was.

I also considered accepting unambiguous abbreviations such as `--del`. I leave them out: a shortened word that selects deletion is risky, and the letters are already the short form. `--verify=1` does not match any table word either, so it is refused with its whole text in the message. An argument of three dashes reaches the word reader as "-" and is refused once as "---".

The choice between the two readers belongs in the callback in `read_arguments`, because that is where the text after the first '-' arrives. If its first character is another '-', the rest goes to the word reader; otherwise the whole text goes to the letter reader. The final `if` still only raises `line.error` and never assigns the result of `read_argument_list`, since the callback may already have raised it. The comment there mentions only a bad letter, so it has to mention a bad word as well.

The checks that follow need no new logic. `check_arguments` looks at the flags, not at how they were spelled, so `--delete --verify` gets the same "can't delete in verify mode!" message as `-dv`, and `delete_source` is dropped without raising the error flag. Only the comment that speaks of dropping -d should mention the word too. In the usage text, the four fixed lines become a loop over the table. The field width of six fits the longest words, `delete` and `verify`, so the equals signs stay aligned, and the longest line remains under 80 columns.

The tests already call `read_arguments` and `check_arguments` directly, so the new cases fit there. Each of the four words should set exactly its own flag and leave `error` false, and `--VERIFY` should act like `--verify`. `--verfy` should set `error`, leave all four flags false and write exactly one message line. `-dy` should still set both flags, and "-d-y" should still be refused while setting both.

Two further cases are worth pinning down. `--delete --verify` should end with `verify` set, `delete_source` cleared and no error, which shows that words and letters reach the same check. A `--verify` placed after a lone `--` should be taken as a file argument, because `read_argument_list` stops calling the callback there. The manual page that the usage text points to probably lists the options as well, so its wording still has to be checked separately.

@@ -4,11 +4,16 @@
  * stops. Then the inputs are found, the output argument is resolved and the output names are
  * planned, each step relying on the one before. Only after that does run_files get the two
  * callbacks that lead to unpack_file and check_unpack_file.
+ *
+ * Every option that is only switched on has a letter (-v) and a word (--verify). Both stand in
+ * OPTION_TABLE, which the two readers and the usage text share.
  */
 #include "decompressor/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "common/console.h"
 #include "common/file_calls.h"
@@ -21,6 +26,22 @@
 constexpr const char* VERSION_TEXT = "3.4o";
 constexpr const char* DATE_TEXT = "04-04-04";
 
+// One option that is switched on by its letter or by its word.
+struct OptionEntry {
+  char letter;                // in lower case, as it follows "-"
+  const char* word;           // in lower case, as it follows "--"
+  bool UnpackOptions::*flag;  // what the option sets
+  const char* meaning;        // its description in the usage text
+};
+
+// In the order of the usage text, which leaves room for words of up to six letters.
+constexpr OptionEntry OPTION_TABLE[] = {
+    {'d', "delete", &UnpackOptions::delete_source, "delete source file if successful (use with caution!)"},
+    {'t', "time", &UnpackOptions::copy_time, "copy input file's time stamp to output file"},
+    {'v', "verify", &UnpackOptions::verify, "verify source data only (no output file created)"},
+    {'y', "yes", &UnpackOptions::overwrite_all, "yes to overwrite warning (use with caution!)"},
+};
+
 void print_banner() {
   console_text("\n      UNTARSEL  Hybrid Lossless Wavefile Decompressor  OS2 Version %s %s\n", VERSION_TEXT,
                DATE_TEXT);
@@ -31,39 +52,58 @@
   std::fputs(
       " Usage:   UNTARSEL [-options] [@]infile[.tr] [[@]outfile[.wav]|outpath|-]\n"
       "             (infile may contain wildcards: ?,*)\n"
-      "\n"
-      " Options: -d  = delete source file if successful (use with caution!)\n"
-      "          -t  = copy input file's time stamp to output file\n"
-      "          -v  = verify source data only (no output file created)\n"
-      "          -y  = yes to overwrite warning (use with caution!)\n"
+      "\n",
+      stdout);
+  // Only the first option stands beside the heading; the others are indented to match.
+  const char* lead = " Options: ";
+  for (const OptionEntry& option : OPTION_TABLE) {
+    std::printf("%s-%c, --%-6s = %s\n", lead, option.letter, option.word, option.meaning);
+    lead = "          ";
+  }
+  std::fputs(
       "\n"
       " --jobs=n restores n files at once (0 = one per core); man untarsel tells more.\n",
       stdout);
   std::fflush(stdout);
 }
 
+// The cast is needed because std::tolower is undefined for negative values, which bytes above 127
+// have where char is signed.
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The table entry that `matches` accepts, or null when it accepts none.
+template <typename Matches>
+const OptionEntry* find_option(Matches matches) {
+  const OptionEntry* const end = std::end(OPTION_TABLE);
+  const OptionEntry* const found = std::find_if(std::begin(OPTION_TABLE), end, matches);
+  return found == end ? nullptr : found;
+}
+
+// `word` is what follows the "--". It counts as a whole: an unknown word gets one message, and none
+// of its characters is taken for an option letter.
+void read_option_word(const char* word, UnpackCommandLine& line) {
+  std::string name = word;
+  for (char& c : name) c = lower_case(c);
+  const OptionEntry* option = find_option([&](const OptionEntry& entry) { return name == entry.word; });
+  if (option == nullptr) {
+    message_line("illegal option: --%s !", word);
+    line.error = true;
+    return;
+  }
+  line.options.*(option->flag) = true;
+}
+
 // Letters may be grouped: "dy" sets both options. An unknown letter is reported and the loop goes
 // on, so the rest of the group still takes effect and further bad letters get their own message.
 void read_option_group(const char* p, UnpackCommandLine& line) {
   for (; *p != 0; ++p) {
-    // The cast is needed because std::tolower is undefined for negative values, which bytes above
-    // 127 have where char is signed.
-    switch (std::tolower(static_cast<unsigned char>(*p))) {
-      case 'd':
-        line.options.delete_source = true;
-        break;
-      case 't':
-        line.options.copy_time = true;
-        break;
-      case 'v':
-        line.options.verify = true;
-        break;
-      case 'y':
-        line.options.overwrite_all = true;
-        break;
-      default:
-        message_line("illegal option: %c !", *p);
-        line.error = true;
+    const char letter = lower_case(*p);
+    const OptionEntry* option = find_option([&](const OptionEntry& entry) { return letter == entry.letter; });
+    if (option == nullptr) {
+      message_line("illegal option: %c !", *p);
+      line.error = true;
+    } else {
+      line.options.*(option->flag) = true;
     }
   }
 }
@@ -71,16 +111,23 @@
 }  // namespace
 
 void read_arguments(const std::vector<std::string>& args, UnpackCommandLine& line) {
+  // The callback gets what follows the first '-', so a word still has its second one in front.
+  const auto read_group = [&](const char* letters) {
+    if (letters[0] == '-')
+      read_option_word(letters + 1, line);
+    else
+      read_option_group(letters, line);
+  };
   // The flag is only ever raised here, never assigned the result, because the callback may already
-  // have set it for a bad letter.
-  if (!read_argument_list(args, line.files, [&](const char* letters) { read_option_group(letters, line); }))
+  // have set it for a bad letter or word.
+  if (!read_argument_list(args, line.files, read_group))
     line.error = true;
 }
 
 void check_arguments(UnpackCommandLine& line) {
   if (line.options.verify && line.options.delete_source) {
     message_line("can't delete in verify mode!");
-    // Dropping -d does not set the error flag, so the verify run still takes place.
+    // Dropping -d (or --delete) does not set the error flag, so the verify run still takes place.
     line.options.delete_source = false;
   }
   if (line.options.verify && line.files.has_output) {
